The picture tools that save through GalleryCapture write their windows to a folder, but nothing tells whether a window looks different from an earlier run. A capture succeeds as long as the files could be written, so an unintended visual change goes unnoticed unless someone compares the pictures by eye.

Let GALLERY_REFERENCE name a folder of earlier pictures. Each picture saved should then be checked against the one of the same name, with mismatches explained, the differing pixels made visible, and the tool exiting with 1. An unusable reference folder should stop the run at the start, and the usage message should mention the setting.

Today save grabs the widget, writes it under m_output and returns true. The only thing that raises m_failures there is a write that fails. finish then prints the output folder and returns 0 when m_failures is zero. The exit status therefore says that the files exist, and it says nothing about what they show.

That is a gap for a class that goes to such lengths to make its pictures repeatable. The locale is set to US English in start whatever the machine uses, and the constructor pins the clock. Two runs of the same tool on the same machine should probably give the same pixels, so a program can do the comparison that a person does now.

I want the comparison to be optional and to need no change in the tools. They call capture.start, capture.save or capture.saveAndDelete, and capture.finish, and most of them return what finish gives. An environment variable suits this, because GALLERY_LANGUAGE already steers a capture in the same way. When GALLERY_REFERENCE is unset or empty, save writes the file and returns true as it does now, and finish prints only its present line.

The alternative is a second command-line argument. start receives argc and argv, so it could read argv[2]. However, a tool may give further arguments a meaning of its own, which I would have to check in every one of them. The variable avoids that question. Since it is easy to miss, the usage message gains a line that names it.

The comparison reads the written file back instead of using the grabbed pixmap directly. The reference has been through the image encoder, and the pixmap may hold its pixels in another format, for example with premultiplied alpha. Loading both files and converting both to Format_ARGB32 puts them on the same footing, so a difference in the numbers is a difference in the pictures.

I compare exactly, without a tolerance. A tolerance would need a value that I cannot justify from this code, and it could hide a small colour change, which is the kind of change a person overlooks. The price is that references are useful only where fonts and rendering are the same. A blinking text cursor could also cause a false mismatch, and that still has to be checked in the tools that show input fields.

There are three ways to fail to match. The reference may be absent or unreadable, the sizes may differ, or some pixels may differ. Each gets its own message on stderr that starts with the picture's name. I treat an absent reference as a mismatch, because a new picture that nobody has accepted yet should be noticed. For different sizes I print both sizes and stop, since a comparison pixel by pixel has no meaning there.

For pixel differences a count is not enough to find the spot in a large window. markDifferences therefore builds a second picture in which each differing pixel is red and the others are a pale grey copy of the new picture. The grey is 192 plus a quarter of the pixel's own grey, so black becomes 192 and white becomes 255, and the window's outline stays readable. The result goes beside the new picture with the ending .diff.png. If it cannot be written, the message still gives the count.

Take a run that saves sidebar-light.png and sidebar-dark.png, where one pixel of the dark picture was 0xFF202020 in the reference and is now 0xFF202021. Under the present lines both writes succeed, m_failures stays 0 and finish returns 0. Under the new lines the light picture matches, while the dark one reports 1 pixels differ and names sidebar-dark.diff.png. finish adds a line saying that 1 of 2 pictures do not match, and it returns 1.

The reference folder needs two checks before any picture is taken. A folder that does not exist would make every picture fail with the same message, so start says so once and returns 2. A reference that is the output folder itself is worse, because each save would overwrite the reference and then compare the file with itself, which always matches. Comparing canonicalPath on both sides catches this even when the two are spelled differently. The check has to follow mkpath, because a canonical path exists only for an existing folder.

An output folder is often used again, so a .diff.png from an earlier run could lie beside a picture that now matches. matchesReference removes that file before it compares, so a marked picture is there after the comparison only if this comparison wrote it.

save keeps the meaning of its return value, which is whether the picture was written. A mismatch goes into m_failures through addFailure and leaves the result true. A caller that reacts to false is probably handling a write error, and it should not start doing so for a picture that is safely on disk. Because m_failures already decides the exit status, finish needs no new rule for it.

The closing line needs the number of pictures compared and the number that did not match, and m_failures cannot supply them because it also counts failed writes. I keep the two counts at file level, so the class declaration stays as it is. The tools make one capture per process, and start sets the counts to zero, so a later capture in the same process would not inherit old numbers. The comment about return code 1 in start also has to change, since 2 now covers an unusable reference folder as well as a usage error.

A test should save one small widget with a fixed colour to a folder, then use that folder as the reference for a second capture and expect 0 from finish. After changing the colour it should expect save to return true, finish to return 1 and the .diff.png file to exist. After changing the colour back, that file should be gone. Further cases are a missing reference picture and a widget of another size, which both give 1, and a reference that is absent or equal to the output folder, for which start gives 2. With the variable unset, no .diff.png file should appear.

@@ -6,6 +6,10 @@
  * save and saveAndDelete write widget grabs and count failures, and finish releases the state and
  * turns the failure count into the exit code. addAccount and addCalendar seed the store with
  * records stamped with the pinned time.
+ *
+ * When GALLERY_REFERENCE names a folder with the pictures of an earlier run, save also compares
+ * each picture it writes with the one of the same name there. A mismatch is explained on stderr
+ * and counts as a failure, and differing pixels are marked in a "<name>.diff.png" beside it.
  */
 #include "GalleryCapture.h"
 
@@ -21,6 +25,9 @@
 
 #include <QApplication>
 #include <QDeadlineTimer>
+#include <QFile>
+#include <QFileInfo>
+#include <QImage>
 #include <QLocale>
 #include <QThread>
 #include <QTranslator>
@@ -28,6 +35,100 @@
 
 #include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// How the pictures of this run compare with the reference folder. A tool makes one capture, and
+// start sets both counts back to zero.
+struct ReferenceCounts
+{
+    int compared = 0;
+    int differing = 0;
+};
+ReferenceCounts referenceCounts;
+
+// The folder GALLERY_REFERENCE names; empty when no comparison is asked for.
+QString referenceFolder()
+{
+    return qEnvironmentVariable("GALLERY_REFERENCE");
+}
+
+// False, after saying why on stderr, when a reference folder is named that cannot serve as one.
+bool referenceUsable(const QDir& output)
+{
+    const QString folder = referenceFolder();
+    if (folder.isEmpty())
+        return true;
+    const QDir reference(folder);
+    if (!reference.exists()) {
+        std::fprintf(stderr, "GALLERY_REFERENCE is not a folder: %s\n", qPrintable(folder));
+        return false;
+    }
+    // Each picture would overwrite its own reference and then always match it.
+    if (reference.canonicalPath() == output.canonicalPath()) {
+        std::fprintf(stderr, "GALLERY_REFERENCE is the output folder: %s\n", qPrintable(folder));
+        return false;
+    }
+    return true;
+}
+
+// Counts the pixels in which two ARGB32 pictures of the same size differ. `marked` becomes a pale
+// grey copy of `actual` with those pixels in red.
+int markDifferences(const QImage& expected, const QImage& actual, QImage& marked)
+{
+    int count = 0;
+    marked = QImage(actual.size(), QImage::Format_RGB32);
+    for (int y = 0; y < actual.height(); ++y) {
+        const auto* before = reinterpret_cast<const QRgb*>(expected.constScanLine(y));
+        const auto* after = reinterpret_cast<const QRgb*>(actual.constScanLine(y));
+        auto* out = reinterpret_cast<QRgb*>(marked.scanLine(y));
+        for (int x = 0; x < actual.width(); ++x) {
+            if (before[x] == after[x]) {
+                const int grey = 192 + qGray(after[x]) / 4;
+                out[x] = qRgb(grey, grey, grey);
+            } else {
+                out[x] = qRgb(255, 0, 0);
+                ++count;
+            }
+        }
+    }
+    return count;
+}
+
+// Compares the picture just written with its reference; false after saying on stderr what differs.
+bool matchesReference(const QDir& output, const QString& name)
+{
+    const QString markedPath =
+        output.filePath(QFileInfo(name).completeBaseName() + QStringLiteral(".diff.png"));
+    // One left by an earlier run would contradict a picture that matches now.
+    QFile::remove(markedPath);
+    // The written file is read back, so both pictures have been through the same encoding.
+    const QImage expected = QImage(QDir(referenceFolder()).filePath(name))
+                                .convertToFormat(QImage::Format_ARGB32);
+    const QImage actual =
+        QImage(output.filePath(name)).convertToFormat(QImage::Format_ARGB32);
+    if (expected.isNull()) {
+        std::fprintf(stderr, "%s: no readable reference picture\n", qPrintable(name));
+        return false;
+    }
+    if (expected.size() != actual.size()) {
+        std::fprintf(stderr, "%s: size is %dx%d, the reference is %dx%d\n", qPrintable(name),
+                     actual.width(), actual.height(), expected.width(), expected.height());
+        return false;
+    }
+    QImage marked;
+    const int count = markDifferences(expected, actual, marked);
+    if (count == 0)
+        return true;
+    if (marked.save(markedPath))
+        std::fprintf(stderr, "%s: %d pixels differ, marked in %s\n", qPrintable(name), count,
+                     qPrintable(markedPath));
+    else
+        std::fprintf(stderr, "%s: %d pixels differ\n", qPrintable(name), count);
+    return false;
+}
+
+} // namespace
 
 GalleryCapture::GalleryCapture(const QDateTime& now,
                                std::initializer_list<const char*> extraServiceVariables,
@@ -75,7 +176,10 @@
 int GalleryCapture::start(int argc, char* argv[], const char* toolName)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <output folder>\n", toolName);
+        std::fprintf(stderr,
+                     "usage: %s <output folder>\n"
+                     "set GALLERY_REFERENCE to a folder of earlier pictures to compare with\n",
+                     toolName);
         return 2;
     }
     // Formatting is fixed to US English whatever the machine's locale, while translated text comes
@@ -84,9 +188,13 @@
     installCatalogue();
     m_output = QDir(QString::fromLocal8Bit(argv[1]));
     QDir().mkpath(m_output.path());
+    // Checked once the output folder exists, because only then does it have a canonical path.
+    if (!referenceUsable(m_output))
+        return 2;
+    referenceCounts = ReferenceCounts();
     m_state = std::make_unique<AppState>();
     // On failure the state is dropped so no half-opened store remains, and 1 is returned, distinct
-    // from 2 for a usage error.
+    // from 2 for a usage error or an unusable reference folder.
     if (!Services::start(*m_state)) {
         m_state.reset();
         std::fprintf(stderr, "could not open the temporary store\n");
@@ -109,8 +217,17 @@
             QThread::msleep(5);
         }
     }
-    if (widget->grab().save(m_output.filePath(name)))
+    if (widget->grab().save(m_output.filePath(name))) {
+        // A mismatch counts as a failure, but the result still tells that the picture was written.
+        if (!referenceFolder().isEmpty()) {
+            ++referenceCounts.compared;
+            if (!matchesReference(m_output, name)) {
+                ++referenceCounts.differing;
+                addFailure();
+            }
+        }
         return true;
+    }
     // A failed write is only counted here, and finish turns any nonzero count into exit code 1.
     ++m_failures;
     return false;
@@ -130,6 +247,10 @@
     m_state.reset();
     OrvaAccount::CredentialBackend::setDefaultBackend(nullptr);
     std::printf("wrote %s\n", qPrintable(m_output.absolutePath()));
+    if (!referenceFolder().isEmpty())
+        std::printf("%d of %d pictures do not match %s\n", referenceCounts.differing,
+                    referenceCounts.compared,
+                    qPrintable(QDir(referenceFolder()).absolutePath()));
     return m_failures == 0 ? 0 : 1;
 }
 
